The benchmark prints one time per case, the fastest repetition. A reader therefore cannot tell a steady case from one where a single lucky run beat much slower ones, and comparing two builds on that number can mislead. Each result line should also show the median time of the timed repetitions, between the best time and the peak RSS, with the existing figures kept as they are.

In `measure`, the forked child calls `body` once as a warm-up and then times it `reps` times. It folds each duration into `best` with `std::min`, so every other sample is lost as soon as it is taken. The pipe carries a single `double`, and the parent can only print that number next to `ru_maxrss`. The minimum is a good estimate of the undisturbed cost, but it says nothing about how typical that cost is.

The median fits next to the minimum better than the mean or the maximum does. One repetition disturbed by the scheduler drags the mean upwards, and the maximum shows little except that disturbance. For example, five repetitions of 10, 10, 11, 30 and 31 ms print 10.000 ms today, and five repetitions of 10, 25, 26, 27 and 28 ms print exactly the same. With the median the first case shows 10.000 and 11.000, while the second shows 10.000 and 26.000, so the lucky run is obvious. For an even count I take the mean of the two middle samples: 2, 3, 5 and 9 ms give a best of 2.000 and a median of 4.000.

The child has to keep its samples until the loop ends, so I store them in a `std::vector<double>` that is reserved before the first timed call. The `push_back` happens after the second clock reading is taken, so the bookkeeping stays outside the measured interval. The vector holds one `double` per repetition, which is far too small to show in a peak RSS printed in MB with one decimal. I compute both figures in the child and send them as one small fixed-size struct. Sending the raw samples instead would make the parent handle a message whose length depends on `reps`, for no gain in the printed line.

The failure path needs the same care as before. A child that dies before writing leaves the parent with a short read, which today prints as -1000 ms. The parent now resets both fields to -1 in that case, so both columns show -1000 ms and no half-filled result can look valid. One condition is new: with `reps` equal to zero the present code reports the initial 1e9 seconds, whereas taking the first element of an empty vector would be undefined. The cases probably all ask for several repetitions, but I still state the requirement in the comment above `measure`.

The output line does change for anyone who reads it. The name and the best time keep their position and format, the labelled median follows, and the peak RSS moves to the right. A script that picks the peak by column would need adjusting, so that still has to be checked. A test of this should pin the median for an odd and an even number of samples, and the -1000 ms in both columns for a child that exits early.

@@ -1,6 +1,7 @@
 // Archive-store benchmark: checkout through many edit scripts, a large
 // binary archive, and many small archives opened for their head only.
 // Each case runs in its own child process so that its peak memory is its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/archive_gen.h"
 #include "src/rcs/rcs.h"
@@ -24,9 +26,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `body` in a forked child, once untimed and then `reps` timed times, and the child sends its
-// best time back through the pipe. The parent prints that time with the child's peak resident size
-// from wait4; a child that dies before writing shows as -1000 ms.
+// What a measuring child reports to the parent, in seconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Runs `body` in a forked child, once untimed and then `reps` timed times (at least one), and the
+// child sends its best and median times back through the pipe. The parent prints them with the
+// child's peak resident size from wait4; a child that dies before writing shows as -1000 ms in
+// both columns.
 void measure(const char *name, int reps, const std::function<void()> &body) {
     int pfd[2];
     if (pipe(pfd) != 0)
@@ -35,26 +44,33 @@
     if (pid == 0) {
         close(pfd[0]);
         body();  // warm-up
-        double best = 1e9;
+        std::vector<double> times;
+        times.reserve(reps);
         for (int i = 0; i < reps; ++i) {
             double t0 = now();
             body();
-            // Only the minimum over the repetitions is kept.
-            best = std::min(best, now() - t0);
+            times.push_back(now() - t0);
         }
-        if (write(pfd[1], &best, sizeof best) != sizeof best)
+        std::sort(times.begin(), times.end());
+        // An even number of repetitions has two middle times; their mean is the median.
+        size_t mid = times.size() / 2;
+        Timing result;
+        result.best = times.front();
+        result.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        if (write(pfd[1], &result, sizeof result) != sizeof result)
             _exit(1);
         _exit(0);
     }
     close(pfd[1]);
-    double best = -1;
-    if (read(pfd[0], &best, sizeof best) != sizeof best)
-        best = -1;
+    Timing result{-1, -1};
+    if (read(pfd[0], &result, sizeof result) != sizeof result)
+        result = {-1, -1};
     close(pfd[0]);
     int status;
     struct rusage ru;
     wait4(pid, &status, 0, &ru);
-    std::printf("%-48s %10.3f ms   peak RSS %8.1f MB\n", name, best * 1e3, ru.ru_maxrss / 1024.0);
+    std::printf("%-48s %10.3f ms   median %10.3f ms   peak RSS %8.1f MB\n", name,
+                result.best * 1e3, result.median * 1e3, ru.ru_maxrss / 1024.0);
 }
 
 // Counts what a checkout delivers; copying it would add its size to the
